The cleanup-session test with two stuck listeners can fail or hang for reasons of its own. It fails if c2 comes online before c1. It also waits without limit when cleanup-session neither ends nor leaves both stop requests. The test should go on once both listeners are online, and should fail within a bounded time if the command gets stuck, so that its result can be trusted.

The first problem is the wait for the listeners. The loop polls `pelm list` up to 500 times, with a 10 ms sleep in between, but its condition looks only for "c2 ". The loop after it asserts that every id is listed and looks just once per id. Starting c1 before c2 says nothing about which process registers first, so the condition the test waits for is weaker than the one it asserts.

Suppose `pelm list` shows c2 but not yet c1. Under the present lines the waiting loop ends, and the `ASSERT_NE` for c1 fails with "c1 is not online" unless c1 happens to register before that next look. Nothing is wrong with pelm in that case, since c1 only needs a little more time. `wait_online(ids)` from the fixture waits until every id is shown online, with a default limit of 30 s, so in the same situation the test keeps waiting for c1 and then goes on. Polling for "c1 " as well would also work, but it would duplicate that helper. The old assertion named the missing id, so I put the current `pelm list` output into the failure message, where the missing listener can still be recognised.

The second problem is the loop that watches for the two `stop-request` files. It ends only when both files are seen together or when `cleanup->running()` turns false. If cleanup-session blocks after asking c1 and never asks c2, `both_asked` stays false and the process stays alive, so the loop runs forever. The `wait_exit(kRunLimit)` that follows is never reached, and neither is the `SIGCONT` for the stopped listeners. The fixture intends `kRunLimit` to make a command that waits forever fail its test, and this loop gets around that limit.

I use `eventually` with the same two end conditions, the same 2 ms step and `kRunLimit` as the limit. In the blocked example it returns false after about 30 s, and a new expectation reports that cleanup-session neither asked both listeners nor ended. When both files appear, `both_asked` becomes true and the wait ends at once, as it does today. When the command ends without both requests having been seen together, the wait also ends, and `both_asked` stays false. Asking one listener at a time therefore still counts as a failure of the command rather than as a timeout.

The new check on the wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. After a timeout the test must still go on to `wait_exit` and to the loop that sends `SIGCONT`, and a fatal assertion would skip both. A command that stays blocked then uses up a second `kRunLimit` in `wait_exit`, so that failure takes about a minute, which is acceptable for a case that otherwise never ends. What the test pins down about pelm stays the same: both requests have to exist at the same time.

@@ -182,12 +182,9 @@
     listeners.push_back(start({"poll", id}));
     ASSERT_TRUE(listeners.back());
   }
-  for (int i = 0; i < 500 && pelm({"list"}).out.find("c2 ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  for (const auto& id : ids) {
-    ASSERT_NE(pelm({"list"}).out.find(id + " "), std::string::npos) << id << " is not online";
-  }
+  // Either may come online first, so both are waited for.
+  ASSERT_TRUE(wait_online(ids)) << "the listeners did not come online, only:\n"
+                                << pelm({"list"}).out;
   std::vector<pid_t> stuck;
   for (const auto& listener : listeners) {
     stuck.push_back(static_cast<pid_t>(listener->child().id()));
@@ -196,12 +193,19 @@
 
   auto cleanup = start(std::vector<std::string>{"cleanup-session"});
   ASSERT_TRUE(cleanup);
+  // Until both requests are there at once or the command has ended. One that
+  // hangs before either is given up on; the test goes on all the same, so
+  // that the stopped listeners are continued below.
   bool both_asked = false;
-  while (!both_asked && cleanup->running()) {
-    both_asked = fs::exists(perch_dir("c1") / "stop-request") &&
-                 fs::exists(perch_dir("c2") / "stop-request");
-    std::this_thread::sleep_for(2ms);
-  }
+  const bool settled = eventually(
+      [&] {
+        both_asked = fs::exists(perch_dir("c1") / "stop-request") &&
+                     fs::exists(perch_dir("c2") / "stop-request");
+        return both_asked || !cleanup->running();
+      },
+      kRunLimit, 2ms);
+  EXPECT_TRUE(settled) << "cleanup-session neither asked both listeners nor ended: "
+                       << cleanup->errors();
   std::optional<int> code = cleanup->wait_exit(kRunLimit);
   for (pid_t pid : stuck) {
     (void)::kill(pid, SIGCONT);
